When one of the UART tests fails, the output says little about how the chip got there. A failed check shows bare values, but not the register accesses that led to them or what the line had sent. Monitor directions print as raw bytes, and the LCR value in the frame-time test is decimal. An event that never moves on makes the event loop spin forever instead of failing. I want a failed test to show the recent register traffic with register and bit names, plus the state of the line, and such a stuck event to fail with a message. Passing tests should print nothing extra.

These tests are sequences: program a rate, write or read registers, step the time, check one value. When a check fails, gtest prints the two values, the source line and any message the check carries, and that is the whole report. The accesses between the start of the test and the failing line are lost, although they usually decide the result. To find the cause, someone has to add prints or step through the test in a debugger.

The fixture already has a natural place to record this. The helpers `in` and `out` are thin wrappers over `read_port` and `write_port` that add `kBase` to the register offset. If they note every access they carry, the tests need no changes to get a history. The alternative is a longer message on each check, but that would repeat the same text in many places and still show only one moment.

The recording must not disturb the chip. Reading LSR clears its error bits, and reading IIR can clear the THR-empty interrupt, so a report that reads registers to show the final state would change what it describes. I therefore keep the value that `in` has already obtained and return that same value. At the end I ask only `next_event()`, which is const, and the fake line.

The history has to be bounded, because a polling program can read LSR tens of thousands of times. A plain list of the last 40 accesses would then hold little but identical polls. So I fold an access into the previous entry when register, value, direction and latch state all match, and keep the first cycle, the last cycle and a count. Beyond 40 entries the oldest goes, and the report says how many were not kept.

As an example, take three LSR reads at cycles 100, 200 and 300 that all return 0x00. Today they leave no trace. With the folding they become one line, `100..300 x3 in  LSR 0x00`. If the next read at 400 returns 0x20, it starts a new entry, `400 in  LSR 0x20 (THRE)`, so the change of state stands out.

The divisor latch needs care. With LCR bit 7 set, offsets 0 and 1 reach the divisor and not the data and enable registers, so a name taken from the offset alone would report a divisor byte as a transmitted one. `out` therefore remembers bit 7 of the last LCR value written, and each entry stores that state at the moment of the access. The LCR write itself is noted before the flag changes, which is harmless because the flag changes the name only for the first two offsets. A write of 0x60 to offset 0 shows as `DLL 0x60` with the latch open and as `THR 0x60` with it closed.

The bit names come from the constants in `Uart` and from the `serial::kInput*` values, so the report does not carry a second set of masks. A value of 0x11 from the modem status register reads `MSR 0x11 (DCTS CTS)`, which says at once that CTS is on and has changed. IIR gets different treatment: its values are codes for a source and not independent bits, so a switch names the source.

I print the report from `TearDown`, and only when `HasFailure()` is true. A passing run stays as quiet as it is now. `TearDown` runs before the fixture's members are destroyed, so the UART and the line are still valid there. It also runs after a fatal `ASSERT_` has left the test body early, and that is when the history is most useful. I write to standard output and do not call `ADD_FAILURE`, because the report explains a failure and is not another one.

The fake line can contribute its own part. Its `status()` returns an empty string at present, although the interface describes that method as what the line is doing. I let it give the number of bytes sent, the last byte with its cycle, the number still queued, the inputs, and DTR and RTS. With nothing sent it leaves out the last byte, so `sent.back()` is not touched on an empty vector.

The worst case for diagnosis is the loop in `run_to`. It calls `set_time(uart_.next_event())` while the next event is not later than `t`, and its comment admits that it ends only if each advance moves the event on. If `next_event()` keeps returning 33334 after the clock has reached 33334, and `t` is 4000000, the condition 33334 <= 4000000 stays true forever. The test then hangs without naming any test condition.

I count how often in a row the due time is not later than `now_`, and at 100 I add a failure with both cycles and return. I do not fail on the first repeat, because a second advance at the same cycle could be legitimate if the first one only starts something. For a run where events move on, the counter goes back to zero and the sequence of calls to `set_time` is the same as before. After a stuck event the time stays where it was, so later checks in that test may fail too, but the first message names the cause. The comment above the loop has to change with it.

Two messages are hard to read even though their checks are good. The frame-time check streams `int(c.lcr)`, so the 7E1 case with LCR 0x1A appears as 26, while the table of cases writes it in hexadecimal. I print it as 0x1A and add the raw `frame_units()` count. The monitor check compares pairs that hold a `Uart::Direction`, a scoped enum for which gtest has no text and falls back to the bytes of the object. I leave the comparison as it is and append what the monitor saw as words, such as `received 0x41`.

The transmitter test has a deliberate exit: its loop breaks once `t` passes two seconds. After that, the check for 120 sent bytes reports only a wrong size. That does not tell whether THR never became empty, so that few bytes were written, or whether the bytes were written but never left. Adding the number written and the current cycle separates the two cases.

No expectation is changed or loosened, so the existing tests pin down the same behaviour as before. The new code needs `<cstddef>`, `<initializer_list>`, `<iostream>` and `<string>` from the standard library. What still has to be checked by hand is the report itself, by breaking one expected value locally and reading the output. A test of the printed text would fix its wording, and the wording should stay free to change.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,83 @@
 namespace {
 
 constexpr std::uint16_t kBase = Uart::kCom1;
+
+// The helpers down to describe() only word the report on a failed test.
+std::string hex_byte(std::uint8_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+struct BitName {
+  std::uint8_t mask;
+  const char* name;
+};
+
+// The value and the names of its set bits: "0x60 (THRE TEMT)".
+std::string with_bits(std::uint8_t v, std::initializer_list<BitName> names) {
+  std::string set;
+  for (const BitName& b : names) {
+    if ((v & b.mask) == 0) continue;
+    if (!set.empty()) set += ' ';
+    set += b.name;
+  }
+  return set.empty() ? hex_byte(v) : hex_byte(v) + " (" + set + ")";
+}
+
+const char* source_name(std::uint8_t iir) {
+  switch (iir) {
+    case Uart::kIirNone: return "none";
+    case Uart::kIirModemStatus: return "modem status";
+    case Uart::kIirTransmitEmpty: return "THR empty";
+    case Uart::kIirReceived: return "received data";
+    case Uart::kIirLineStatus: return "line status";
+  }
+  return "unknown";
+}
+
+const char* direction_name(Uart::Direction d) {
+  switch (d) {
+    case Uart::Direction::kSent: return "sent";
+    case Uart::Direction::kReceived: return "received";
+    case Uart::Direction::kDropped: return "dropped";
+  }
+  return "unknown";
+}
+
+// One register access in words. dlab: the divisor latch was open, so the first two offsets reached
+// the divisor.
+std::string describe(std::uint16_t reg, std::uint8_t v, bool write, bool dlab) {
+  switch (reg) {
+    case Uart::kData: return (dlab ? "DLL " : write ? "THR " : "RBR ") + hex_byte(v);
+    case Uart::kInterruptEnable: return (dlab ? "DLM " : "IER ") + hex_byte(v);
+    case Uart::kInterruptId: return "IIR " + hex_byte(v) + " (" + source_name(v) + ")";
+    case Uart::kLineControl: return "LCR " + with_bits(v, {{Uart::kLcrDlab, "DLAB"}});
+    case Uart::kModemControl:
+      return "MCR " + with_bits(v, {{Uart::kMcrDtr, "DTR"},
+                                    {Uart::kMcrRts, "RTS"},
+                                    {Uart::kMcrOut1, "OUT1"},
+                                    {Uart::kMcrOut2, "OUT2"},
+                                    {Uart::kMcrLoop, "LOOP"}});
+    case Uart::kLineStatus:
+      return "LSR " + with_bits(v, {{Uart::kLsrDataReady, "DR"},
+                                    {Uart::kLsrOverrun, "OE"},
+                                    {Uart::kLsrParityError, "PE"},
+                                    {Uart::kLsrFramingError, "FE"},
+                                    {Uart::kLsrBreak, "BI"},
+                                    {Uart::kLsrThrEmpty, "THRE"},
+                                    {Uart::kLsrTransmitterEmpty, "TEMT"}});
+    case Uart::kModemStatus:
+      return "MSR " + with_bits(v, {{Uart::kMsrDeltaCts, "DCTS"},
+                                    {Uart::kMsrDeltaDsr, "DDSR"},
+                                    {Uart::kMsrTrailingRi, "TERI"},
+                                    {Uart::kMsrDeltaDcd, "DDCD"},
+                                    {serial::kInputCts, "CTS"},
+                                    {serial::kInputDsr, "DSR"},
+                                    {serial::kInputRi, "RI"},
+                                    {serial::kInputDcd, "DCD"}});
+  }
+  return "SCR " + hex_byte(v);
+}
 
 // A far end that records what it got and hands over what a test queues.
 class FakeLine final : public serial::SerialLine {
@@ -41,7 +122,12 @@
     rts = r;
   }
   void set_format(const serial::SerialFormat& f) override { formats.push_back(f); }
-  std::string status() const override { return {}; }
+  std::string status() const override {
+    std::string s = std::to_string(sent.size()) + " sent";
+    if (!sent.empty()) s += " (last " + hex_byte(sent.back().byte) + " at " + std::to_string(sent.back().at) + ")";
+    s += ", " + std::to_string(queued.size()) + " queued, inputs " + hex_byte(in);
+    return s + (dtr ? ", DTR on" : ", DTR off") + (rts ? ", RTS on" : ", RTS off");
+  }
   std::string name() const override { return "fake"; }
 
   struct Sent {
@@ -66,10 +152,20 @@
   // As the machine does: every event in between is met on time.
   void run_to(Cycles t) {
     // Tests change line_ directly, without telling the UART. Advancing to the present time lets it
-    // notice a newly queued byte before next_event is asked for a deadline. The loop ends only if
-    // each advance moves next_event past the event just met.
+    // notice a newly queued byte before next_event is asked for a deadline. Each advance should
+    // move next_event past the event just met; one that stays put fails the test, not hangs it.
     set_time(now_);
-    while (uart_.next_event() <= t) set_time(uart_.next_event());
+    int stuck = 0;
+    while (uart_.next_event() <= t) {
+      const Cycles due = uart_.next_event();
+      stuck = due > now_ ? 0 : stuck + 1;
+      if (stuck == kStuckLimit) {
+        ADD_FAILURE() << "next_event gives cycle " << due << " with the clock already at " << now_ << ", "
+                      << kStuckLimit << " times in a row";
+        return;
+      }
+      set_time(due);
+    }
     set_time(t);
   }
   // With the divisor latch open, the data port takes the divisor's low byte and the interrupt
@@ -81,8 +177,62 @@
     out(Uart::kInterruptEnable, static_cast<std::uint8_t>(divisor >> 8));
     out(Uart::kLineControl, lcr);
   }
-  std::uint8_t in(std::uint16_t reg) { return uart_.read_port(static_cast<std::uint16_t>(kBase + reg)); }
-  void out(std::uint16_t reg, std::uint8_t v) { uart_.write_port(static_cast<std::uint16_t>(kBase + reg), v); }
+  std::uint8_t in(std::uint16_t reg) {
+    const std::uint8_t v = uart_.read_port(static_cast<std::uint16_t>(kBase + reg));
+    note(reg, v, false);
+    return v;
+  }
+  void out(std::uint16_t reg, std::uint8_t v) {
+    note(reg, v, true);
+    if (reg == Uart::kLineControl) dlab_ = (v & Uart::kLcrDlab) != 0;
+    uart_.write_port(static_cast<std::uint16_t>(kBase + reg), v);
+  }
+
+  // After a failure, shows how the chip got there. It reads no register, since that could change
+  // the state it reports.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last register accesses, by cycle:\n";
+    if (forgotten_ > 0) std::cout << "  (" << forgotten_ << " earlier entries not kept)\n";
+    for (const Access& a : trace_) {
+      std::cout << "  " << a.first;
+      if (a.times > 1) std::cout << ".." << a.last << " x" << a.times;
+      std::cout << (a.write ? " out " : " in  ") << describe(a.reg, a.value, a.write, a.dlab) << '\n';
+    }
+    const Cycles next = uart_.next_event();
+    std::cout << "Now " << now_ << ", next event " << (next == kNever ? "never" : std::to_string(next))
+              << "\nLine: " << line_.status() << std::endl;
+  }
+
+  // Equal accesses in a row, as a polling loop makes them, share one entry.
+  struct Access {
+    Cycles first, last;
+    std::uint16_t reg;
+    std::uint8_t value;
+    bool write, dlab;
+    int times;
+  };
+  void note(std::uint16_t reg, std::uint8_t v, bool write) {
+    if (!trace_.empty()) {
+      Access& a = trace_.back();
+      if (a.reg == reg && a.value == v && a.write == write && a.dlab == dlab_) {
+        a.last = now_;
+        ++a.times;
+        return;
+      }
+    }
+    if (trace_.size() == kTraceLength) {
+      trace_.pop_front();
+      ++forgotten_;
+    }
+    trace_.push_back({now_, now_, reg, v, write, dlab_, 1});
+  }
+
+  static constexpr int kStuckLimit = 100;
+  static constexpr std::size_t kTraceLength = 40;
+  std::deque<Access> trace_;
+  std::size_t forgotten_ = 0;
+  bool dlab_ = false;  // bit 7 of the last LCR written
 
   // The order of these members matters: the clock's callback reads now_, and uart_ is constructed
   // from clock_ and line_, so it stays last.
@@ -132,7 +282,7 @@
     // periods: 7.5 bits at divisor 1047 are 125640 periods, or 251280 units.
     const double seconds = c.bits * c.divisor * 16 / 1'843'200.0;
     EXPECT_NEAR(static_cast<double>(uart_.frame_units()) / 3'686'400.0, seconds, 1e-12)
-        << "divisor " << c.divisor << " LCR " << int(c.lcr);
+        << "divisor " << c.divisor << " LCR " << hex_byte(c.lcr) << ", " << uart_.frame_units() << " units";
   }
 }
 
@@ -149,7 +299,7 @@
       out(Uart::kData, static_cast<std::uint8_t>(written++));
     if (t > 2 * kCyclesPerSecond) break;
   }
-  ASSERT_EQ(line_.sent.size(), 120u);
+  ASSERT_EQ(line_.sent.size(), 120u) << written << " bytes written to THR by cycle " << now_;
   // A frame is 33333 1/3 cycles. The steps land on 33300 and 33400, so a stamp of 33334 shows that
   // the line gets the due time, not the time of the advance. Rounding up each frame separately
   // would make the last byte 80 cycles late.
@@ -219,7 +369,9 @@
   using D = Uart::Direction;
   const std::vector<std::pair<D, std::uint8_t>> expected = {
       {D::kReceived, 'A'}, {D::kReceived, 'B'}, {D::kSent, 'x'}, {D::kDropped, 'y'}};
-  EXPECT_EQ(seen, expected);
+  std::string wire;
+  for (const auto& [d, b] : seen) wire += std::string(" ") + direction_name(d) + " " + hex_byte(b);
+  EXPECT_EQ(seen, expected) << "the monitor saw:" << wire;
 }
 
 TEST_F(UartTest, InterruptIdentificationTakesTheHighestSourceAndEachResetsItsOwnWay) {
